Painting the annotation highlights costs in proportion to the annotations in the whole document, even when a small strip of the view needs repainting. Each paint asks the layout for the boxes of every annotated paragraph, including those far outside the exposed area, and the layout must then shape text that nobody sees. When the layout can say which nodes lie at the edges of the exposed area, a paint should ask for the boxes of the annotated nodes there only. The visible highlights must stay as they are, and a layout without such answers must still get all of them.

The overlay already avoids one kind of waste: `annotatedNodes()` hands the paint a list of nodes that hold annotations, so plain paragraphs are not asked about. What happens next is the problem. `paintWithDocumentLayout` passes that whole list to `annotationHighlightFills`, which calls `getRectForSelection` for each annotation span in it. The `exposed` rectangle goes only to `paintHighlightFills`, after every box has been computed.

That matters because a box is not a cheap answer here. The single-column layout is lazy: components away from the viewport carry an estimated height until something asks about their geometry, and components far from the visible band are let go again after a paint. A box request for a far paragraph therefore probably makes and shapes it anew, and the next paint may do the same. In a heavily annotated book, repainting a narrow strip would then pay for paragraphs hundreds of pages away.

So I want to narrow the list before any box is requested. The abstract `DocumentLayout` has the question I need: `getDocumentPositionNearestToOffset` takes a point and names a node. Asked at the top and the bottom of `exposed`, it gives the two nodes that bound the area. Both lie at the edges of what is being painted, so shaping them is work that the text's own paint most likely needs anyway.

I considered asking for each annotated node's bounds and comparing them with `exposed`. The concrete single-column class has `componentBounds`, but it lays the component out first, which is the very cost I want to avoid. It would also tie the overlay to one layout class. Keeping the boxes between paints is another possibility, but the first paint after each geometry change would still visit the whole book. Asking about fewer nodes removes the cause.

The small helper `nodeIndexNear` turns a point into a document index. It returns none in two cases: the layout gives no position, or it names a node that the document does not hold. The base class answers none by default, so a simple layout that implements only `getRectForSelection` is a legitimate case. None means that this edge sets no bound, and each edge is treated on its own. Without either bound the overlay goes over the full annotated list, as it does today.

The annotated list is in document order, and I rely on the layout placing nodes one below another in that order. With the index of the top node known, `std::partition_point` finds the first annotated node at or after it, using `getNodeIndexById` for each probe. From there the walk goes forward until a node's index exceeds that of the bottom node. The number of index lookups is then logarithmic in the annotated nodes plus the few in the area, and `<algorithm>` is already included.

An edge can fall in the space between two paragraphs. The nearest node is then the one above or the one below. If it is the lower one at the top edge, the upper paragraph ends above the area and has no box in it. If it is the upper one, the walk includes one paragraph too many, which costs a box but does no harm. The bottom edge works the same way in mirror image, so I see no need for an extra margin of nodes.

The estimates need more care. Asking for a box can replace an estimated height with a measured one, and if the paragraph turns out shorter, the nodes below it move up. A bottom node looked up once, before the boxes, could then be too early, and an annotated paragraph that has just moved into the area would lack its highlight. The present code cannot miss such a node, because it asks about all of them. I therefore look the bottom up again after each round that took in nodes, and stop when a round takes in none. Each further round needs at least one new node, so the loop ends. The top edge needs no such repetition: laying out nodes from there on does not move their start upwards.

Take a document where nodes 10, 400, 401 and 1900 are annotated, and the exposed area runs from node 398 to node 405. Today the paint asks for boxes in all four nodes. With the bounds, the search starts at node 400, because 10 is below 398. Nodes 400 and 401 are at most 405, so their boxes are requested, while 1900 is not. The second bottom lookup names 405 again, takes in nothing and ends the loop. Two nodes are asked instead of four, and the boxes inside the area are the same.

Now suppose that nodes 400, 402 and 1900 are annotated and that node 400 has an estimated height that is too large. The first bottom lookup names 401, so only 400 is taken. If measuring it pulls 402 up to the bottom edge, the second lookup names 402 and its boxes are added. A third lookup still names 402, and since 1900 lies beyond it, the loop stops. With a single lookup, the highlight of 402 would have been missing from that paint.

To add boxes round by round I need the work for one node on its own. I move the loop body of `annotationHighlightFills` into `appendAnnotationFills`, which appends to a vector that the caller owns. The public function keeps its signature and becomes a loop over that helper, so anyone calling it directly still gets the fills of every node passed in. Only the overlay's own paint is narrowed. That split is deliberate, since the function has no exposed area to narrow by.

The rules inside that body must move intact. Empty text adds nothing, and a node without a component is passed over. A span from 3 to 5 still selects from 3 to 6, because span ends are inclusive and selection ends are not. A box without width or height is dropped, and the colour keeps its alpha of 0.25. The nodes are still visited in ascending order, so overlapping fills are painted in the same order as before.

The opening comment of the file says that the overlay asks for the boxes of all the annotated nodes, so it has to describe the narrower question and the fallback. I also include `document_layout.h` and `<optional>` directly, because the new helper depends on both in its own right.

A test should use a layout that records the node ids passed to `getRectForSelection` and answers the nearest-position question from a table of heights. It should pin down that a strip over some nodes requests no boxes far above or below them, and that an annotated node at either edge is still included. A second case should shrink a node when its box is requested and expect the node that moves up to be painted. A third should answer none for positions and expect all annotated nodes to be asked. The paint method is protected, so these cases have to go through the layer's public painting path.

@@ -1,14 +1,18 @@
 /*
  * Finds the text ranges that carry annotations and paints a translucent box behind each, in the
  * annotation's colour. At each paint the overlay first brings its list of annotated nodes up to
- * date, then asks the layout for the boxes of those nodes only. A document listener records which
- * nodes changed or marks the list stale, and the next paint uses that record up. The layer builder
- * looks up the shared document that makes this listening possible.
+ * date, then asks the layout for the boxes of those among them that stand in the exposed area, as
+ * a box asked of a far node would have its text shaped for nothing. A layout that cannot say which
+ * nodes stand there is asked for all of them. A document listener records which nodes changed or
+ * marks the list stale, and the next paint uses that record up. The layer builder looks up the
+ * shared document that makes this listening possible.
  */
 #include "features/editor/presentation/widgets/annotation_highlight_overlay.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "brava_editor/core/document_layout.h"
 #include "brava_editor/core/document_node.h"
 #include "brava_editor/core/edit_event.h"
 #include "brava_editor/core/editor.h"
@@ -27,6 +31,42 @@
   return !text->text().getAttributionSpansInRange(isAnnotation, CharRange{0, text->text().length() - 1}).empty();
 }
 
+// Adds the fills of one node in the order of its spans.
+void appendAnnotationFills(const NodePtr& node, const DocumentLayout& layout, std::vector<HighlightFill>& fills) {
+  const auto* text = dynamic_cast<const TextNode*>(node.get());
+  if (!text) return;
+  const int length = text->text().length();
+  if (length <= 0) return;
+  const auto spans = text->text().getAttributionSpansInRange(isAnnotation, CharRange{0, length - 1});
+  // A node the layout has no component for cannot give a box, so it is passed over.
+  if (spans.empty() || !layout.getComponentByNodeId(text->id())) return;
+  for (const SpanRun& span : spans) {
+    const auto* annotation = annotations::asAnnotation(*span.attribution);
+    const int start = std::clamp(span.start, 0, length);
+    const int end = std::clamp(span.end, 0, length);
+    if (end < start) continue;
+    // Span ends are inclusive while a selection ends after its last character: a span 3 to 5
+    // selects from 3 to 6. In a text of length 10, an end clamped to 10 stays at 10.
+    const int last = end + 1 > length ? end : end + 1;
+    const std::optional<QRectF> box = layout.getRectForSelection(DocumentPosition::text(text->id(), start),
+                                                                 DocumentPosition::text(text->id(), last));
+    if (!box || box->width() <= 0 || box->height() <= 0) continue;
+    QColor color = QColor::fromRgba(annotations::annotationColorArgb(annotation->colorKey()));
+    color.setAlphaF(0.25F);
+    fills.push_back({*box, color});
+  }
+}
+
+// The index of the node nearest to a point in layout coordinates. None when the layout gives no
+// position there, or names a node that the document does not hold.
+std::optional<int> nodeIndexNear(const MutableDocument& document, const DocumentLayout& layout, const QPointF& point) {
+  const std::optional<DocumentPosition> position = layout.getDocumentPositionNearestToOffset(point);
+  if (!position) return std::nullopt;
+  const int index = document.getNodeIndexById(position->nodeId());
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::vector<HighlightFill> annotationHighlightFills(const MutableDocument& document, const DocumentLayout& layout) {
@@ -35,30 +75,7 @@
 
 std::vector<HighlightFill> annotationHighlightFills(const std::vector<NodePtr>& nodes, const DocumentLayout& layout) {
   std::vector<HighlightFill> fills;
-  for (const NodePtr& node : nodes) {
-    const auto text = std::dynamic_pointer_cast<const TextNode>(node);
-    if (!text) continue;
-    const int length = text->text().length();
-    if (length <= 0) continue;
-    const auto spans = text->text().getAttributionSpansInRange(isAnnotation, CharRange{0, length - 1});
-    // A node the layout has no component for cannot give a box, so it is passed over.
-    if (spans.empty() || !layout.getComponentByNodeId(text->id())) continue;
-    for (const SpanRun& span : spans) {
-      const auto* annotation = annotations::asAnnotation(*span.attribution);
-      const int start = std::clamp(span.start, 0, length);
-      const int end = std::clamp(span.end, 0, length);
-      if (end < start) continue;
-      // Span ends are inclusive while a selection ends after its last character: a span 3 to 5
-      // selects from 3 to 6. In a text of length 10, an end clamped to 10 stays at 10.
-      const int last = end + 1 > length ? end : end + 1;
-      const std::optional<QRectF> box = layout.getRectForSelection(DocumentPosition::text(text->id(), start),
-                                                                   DocumentPosition::text(text->id(), last));
-      if (!box || box->width() <= 0 || box->height() <= 0) continue;
-      QColor color = QColor::fromRgba(annotations::annotationColorArgb(annotation->colorKey()));
-      color.setAlphaF(0.25F);
-      fills.push_back({*box, color});
-    }
-  }
+  for (const NodePtr& node : nodes) appendAnnotationFills(node, layout, fills);
   return fills;
 }
 
@@ -146,7 +163,29 @@
                                                          const DocumentLayout& layout) const {
   const std::vector<NodePtr>& annotated = annotatedNodes();
   if (annotated.empty()) return;
-  paintHighlightFills(painter, exposed, annotationHighlightFills(annotated, layout));
+  const double x = exposed.center().x();
+  const auto indexOf = [this](const NodePtr& node) { return document_.getNodeIndexById(node->id()); };
+  // The nodes stand one below the other in document order, so those before the node at the upper
+  // edge lie above the exposed area. An edge the layout does not answer for sets no bound.
+  auto next = annotated.begin();
+  if (const std::optional<int> first = nodeIndexNear(document_, layout, QPointF(x, exposed.top()))) {
+    next = std::partition_point(next, annotated.end(),
+                                [&](const NodePtr& node) { return indexOf(node) < *first; });
+  }
+  std::vector<HighlightFill> fills;
+  // Asking for a box can lay out a node whose height was an estimate, and a shorter one draws later
+  // nodes up into the exposed area. So the lower edge is looked up again until it adds no node.
+  bool added = true;
+  while (added && next != annotated.end()) {
+    added = false;
+    const std::optional<int> last = nodeIndexNear(document_, layout, QPointF(x, exposed.bottom()));
+    while (next != annotated.end() && (!last || indexOf(*next) <= *last)) {
+      appendAnnotationFills(*next, layout, fills);
+      ++next;
+      added = true;
+    }
+  }
+  paintHighlightFills(painter, exposed, fills);
 }
 
 ContentLayerPtr AnnotationHighlightLayerBuilder::build(QWidget*, const BravaEditorContext& editContext) {
